The service process tests should pin down the environment that the service runs with. Today they check only the sanitizer options, and a failure prints just the variable's name, so a missing variable looks the same as a wrong value. Please also cover the sandbox's own variables, including its HOME and KIVO_HOME, a variable passed for a single run, and the case where a variable set only in the test's process must not reach the service. The leftover-profile test should confirm that its TMPDIR arrived. Without this, a service could run against the wrong home unnoticed.

`EnvironmentOf` reads the procfs `environ` file and returns a `std::set<std::string>` of whole `NAME=value` entries. The sanitizer test then builds `name + "=" + value` for each wanted variable and asks whether the set contains that string. This is strict enough, because a changed value fails just as a missing name does. However, the two failures look the same, since the message carries only `name`.

Take a process started with `LANG=C.UTF-8` and a test that wants `LANG` to be `C`. With the set, the lookup for `LANG=C` finds nothing, and the failure reports a false condition followed by `LANG`. If `LANG` were missing altogether, the output would be identical. With a map from name to value, the first case can print `C.UTF-8` next to `C`, and the second can say that `LANG` is not set.

The larger gap is coverage. The e2e helpers promise every run a clean environment with HOME, KIVO_HOME, PATH, SHELL, TERM and LANG of its sandbox, plus the sanitizer options that the test process has. The sanitizer check says nothing about the sandbox variables, nor about whether something leaks in from the test. A leak matters most for KIVO_HOME, because a service that picked up the developer's value would probably work on real data while the test still passed.

I could keep the set and write more concatenated lookups, but the absence check argues against it. To show that a name is missing from a set of whole entries, I would have to search for a prefix, whereas a map answers with `count`. The helper header already declares `EnvMap`, and both `BaseEnv()` and the `extra` argument of `KivoProcess` use it, so returning `EnvMap` lets the expected and actual sides share one type. The `want` map of the sanitizer test has that same underlying type and can be passed as it is.

Splitting an entry needs some care, because a value may itself contain an equals sign. `ASAN_OPTIONS=verbosity=0` has to become the name `ASAN_OPTIONS` with the value `verbosity=0`, so only the first `=` divides. The new test passes `left=right` as its extra value, which would expose a split at the last `=`. An entry without any `=` names no variable and is skipped. If a name occurs twice, `emplace` keeps the first entry, which is the one `getenv` normally finds, so the map reflects what the program would see.

An unreadable `environ` file still gives an empty result. That is harmless for checks that want a variable, since they all fail, but an absence check would pass on an empty map without proving anything. The new test therefore combines the two: it expects the sandbox's variables to be present in the same map in which it expects the stray one to be absent. The comment on `EnvironmentOf` should state this rule, because its present claim that expectations on an empty result fail does not hold for absence.

The comparison goes into one helper, `ExpectVariables`, which takes the actual and the wanted map. It looks up each wanted name, reports one that is not set, and otherwise compares the values in full. It deliberately does not demand that the two maps are equal. A sanitizer runtime or some other part of the launch might add a variable of its own, and a test that failed for that reason would pin down something nobody has promised.

For the new test I set `E2E_STRAY` in the test process and point its KIVO_HOME at a folder that the sandbox does not use, both through `ScopedEnv` so that the earlier values come back afterwards. The service must then show every variable of `box.BaseEnv()`. I also check HOME and KIVO_HOME directly against `box.home()` and `box.kivo_home()`, because comparing only with `BaseEnv()` would miss a mistake inside `BaseEnv()` itself. If the test's KIVO_HOME leaked through, the output would show both paths. `E2E_EXTRA` has to arrive as given, and `E2E_STRAY` has to be absent. The test ends with the same SIGTERM and zero exit status as its neighbours.

The leftover-profile test benefits from the same helper. Its `EXPECT_FALSE(fs::exists(left))` makes sense only if the service was told to use the sandbox's temporary folder. Checking TMPDIR first means that a failed cleanup can be told apart from a service that was never pointed at that folder. The existing expectations on `left` and `other` stay as they are. With the set gone from both places that use it, the `<set>` include is no longer needed.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,37 @@
 
 // Procfs holds the environment a process was given at exec, as NAME=value entries that each end in
 // a NUL byte, so this shows what the service was started with. A file that cannot be read gives an
-// empty set, and the expectations on it then fail.
-std::set<std::string> EnvironmentOf(pid_t pid) {
+// empty map, so a test that expects a name to be absent has to expect others to be present too.
+EnvMap EnvironmentOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> out;
+  EnvMap out;
   size_t start = 0;
   while (start < raw.size()) {
     size_t end = raw.find('\0', start);
     // A last entry without its closing NUL still counts and runs to the end of the text.
     if (end == std::string::npos) end = raw.size();
-    out.insert(raw.substr(start, end - start));
+    const std::string entry = raw.substr(start, end - start);
+    // Only the first '=' divides name and value: a value may hold more of them.
+    const size_t eq = entry.find('=');
+    // emplace keeps the first entry of a repeated name, the one getenv finds.
+    if (eq != std::string::npos) out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
     start = end + 1;
   }
   return out;
+}
+
+// Expects each variable of want in env with exactly that value. A missing name and a different
+// value fail with different messages. Variables that only env has are not judged.
+void ExpectVariables(const EnvMap& env, const EnvMap& want) {
+  for (const auto& [name, value] : want) {
+    const auto it = env.find(name);
+    if (it == env.end()) {
+      ADD_FAILURE() << name << " is not set";
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
 }
 
 TEST(ServiceProcess, RunsWithTheSanitizerOptionsOfTheSuites) {
@@ -54,9 +70,26 @@
   const uint16_t port = FreePort();
   KivoProcess p(box, {"--port", std::to_string(port), "--no-open"});
   ASSERT_TRUE(p.WaitUntilAnswers(port)) << p.Stderr();
-  const std::set<std::string> env = EnvironmentOf(p.pid());
-  // Whole entries are compared, so a changed value fails just as a missing name does.
-  for (const auto& [name, value] : want) EXPECT_TRUE(env.count(name + "=" + value)) << name;
+  ExpectVariables(EnvironmentOf(p.pid()), want);
+  EXPECT_TRUE(p.Signal(SIGTERM));
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+}
+
+TEST(ServiceProcess, RunsWithTheEnvironmentOfItsSandboxAndNotThatOfTheTest) {
+  Sandbox box;
+  // Set in the test's own process only; neither may reach the service.
+  const kivo::testing::ScopedEnv home("KIVO_HOME", box.root() + "/home-of-the-test");
+  const kivo::testing::ScopedEnv stray("E2E_STRAY", "1");
+  const EnvMap extra = {{"E2E_EXTRA", "left=right"}};
+  const uint16_t port = FreePort();
+  KivoProcess p(box, {"--port", std::to_string(port), "--no-open"}, extra);
+  ASSERT_TRUE(p.WaitUntilAnswers(port)) << p.Stderr();
+  const EnvMap env = EnvironmentOf(p.pid());
+  ExpectVariables(env, box.BaseEnv());
+  // Named directly as well, so that a mistake in BaseEnv itself does not pass.
+  ExpectVariables(env, {{"HOME", box.home()}, {"KIVO_HOME", box.kivo_home()}});
+  ExpectVariables(env, extra);
+  EXPECT_EQ(env.count("E2E_STRAY"), 0u);
   EXPECT_TRUE(p.Signal(SIGTERM));
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
 }
@@ -76,6 +109,8 @@
   const uint16_t port = FreePort();
   KivoProcess p(box, {"--port", std::to_string(port), "--no-open"}, {{"TMPDIR", tmp.string()}});
   ASSERT_TRUE(p.WaitUntilAnswers(port)) << p.Stderr();
+  // Tells a cleanup that failed from a service that was never pointed at this folder.
+  ExpectVariables(EnvironmentOf(p.pid()), {{"TMPDIR", tmp.string()}});
   EXPECT_FALSE(fs::exists(left)) << p.Stderr();
   EXPECT_TRUE(fs::is_directory(other));
   EXPECT_TRUE(p.Signal(SIGTERM));
